Add a way to look at a test's files after the run. Today the isolated test root is deleted when the environment object is destroyed, so the settings, lists and fonts that a failed test worked on are gone before anyone can inspect them. When GLYPHDECK_TEST_KEEP is set to something other than an empty value or 0, the root should stay in place and its path should be printed to stderr. It should also hold a shell file, environment.sh, that puts a shell into the same isolated environment. Without the variable, the root is removed as before.

The destructor of IsolatedEnvironment first gives the owner full access to FRoot and then calls remove_all on it, unconditionally. That is right for ordinary runs, because test homes should not pile up. It is awkward when a test fails: tests compare settings files and list files inside this root, and once the process has exited normally there is nothing left to compare by hand. The only ways round it today are to stop the process in a debugger or to comment out the remove_all call for a while.

I want this to be a choice made per run, so an environment variable fits better than a constructor parameter. The object is created by the test support code and shared through Isolation(), so a parameter would need changes outside this file, and a developer would have to rebuild to use it. With GLYPHDECK_TEST_KEEP, the developer reruns the same test binary. KeepRequested treats an unset variable, an empty value and "0" as a no, so a variable exported as 0 in a shell profile does not silently keep every root. Any other value, such as "1" or "yes", is a yes.

Keeping the folder is only half of what is useful. The files in it make most sense when the program or fontconfig is run against them, and that needs the same HOME, XDG folders and FONTCONFIG_FILE that the test process had. Typing these by hand is error-prone, and forgetting one would let the developer's real settings leak into the experiment. So a kept root also gets environment.sh, which EnvironmentScript builds from the variables as they stand: an export line for each variable that has a value and an unset line for each one that has none. The unset lines matter as much as the exports, because a leftover DISPLAY or FONTCONFIG_PATH in the developer's shell would change what the program does.

I write the script at the end of the constructor, right after FONTCONFIG_PATH is unset, and not in the destructor. At that point the environment is complete, and no test has had a chance to alter it. A test that changes HOME for its own purposes would otherwise leave its altered value in the script. It also means that the script is already there if the process crashes and the destructor does not run. In that case no path is printed, but the folder is left behind anyway.

Values go into single quotes, because a path may contain spaces or characters that the shell would interpret. A single quote inside a value is written as '\'', which closes the string, adds an escaped quote and opens it again. For a root of /tmp/it's/r, HOME is /tmp/it's/r/home and the script line is export HOME='/tmp/it'\''s/r/home'. If DISPLAY is unset, its line is simply unset DISPLAY.

In the destructor, the permissions call stays ahead of the new check. A test may have taken access away from the root, and a kept folder that its owner cannot open is of no use. Take a root of /run/user/1000/glyphdeck-test-Ab12Cd. Under the present lines it is removed whatever the environment says. Under the new lines it is still removed with GLYPHDECK_TEST_KEEP unset or "0", while with "1" the destructor prints that path and returns before remove_all. The message goes to stderr so that anything reading the test program's stdout is undisturbed.

There are two costs. The list of names in EnvironmentScript repeats what the constructor sets and unsets, so a variable added there later has to be added to the list as well; the comment says so. Recording every call in SetEnv would avoid this, but it needs mutable global state for a debugging aid. Also, kept roots are never cleaned up by the tests, so the developer has to delete them. When they lie in the user's runtime folder, they probably take up memory until then.

A test should start a child test process and check its root afterwards. With the variable unset, empty or "0", the root must be gone. With "1", the root must exist, stderr must name it, and sourcing environment.sh in a shell must give HOME inside that root and leave DISPLAY unset. A value containing a single quote is worth a case of its own. Existing callers of WriteFile and ReadFile are unaffected, since both functions keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 #include "IsolatedEnvironment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 void SetEnv(const char* name, const std::string& value) {
   ::setenv(name, value.c_str(), 1);
+}
+
+// True when GLYPHDECK_TEST_KEEP asks to leave the test root in place for a look after the
+// run. An empty value and "0" do not ask for it.
+bool KeepRequested() {
+  const char* keep = std::getenv("GLYPHDECK_TEST_KEEP");
+  return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// Shell commands that give a shell the isolated environment as it stands now. The names are
+// those that the constructor sets or unsets; a new one there belongs here too.
+std::string EnvironmentScript() {
+  std::string script;
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+        "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "DBUS_SESSION_BUS_ADDRESS",
+        "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LC_MESSAGES",
+        "LANGUAGE", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      script += std::string("unset ") + name + "\n";
+      continue;
+    }
+    script += std::string("export ") + name + "='";
+    // A quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : std::string(value))
+      script += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    script += "'\n";
+  }
+  return script;
 }
 
 // True when no folder from the root down to this one can be changed by another user.
@@ -102,12 +133,21 @@
                 "</fontconfig>\n");
   SetEnv("FONTCONFIG_FILE", conf);
   ::unsetenv("FONTCONFIG_PATH");
+
+  // Written before any test can change the variables, and there even after a crash.
+  if (KeepRequested())
+    WriteFile(FRoot + "/environment.sh", EnvironmentScript());
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
   std::error_code ignored;
   std::filesystem::permissions(FRoot, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepRequested()) {
+    ::fprintf(stderr, "Kept the test root %s; source its environment.sh to work in it\n",
+              FRoot.c_str());
+    return;
+  }
   std::filesystem::remove_all(FRoot, ignored);
 }
 
